A target group accepts a member whose world position is NaN or infinite, and a member with an infinite radius makes the group's bounding radius infinite. One broken transform or authored value can therefore spoil the framing for any camera following the group. Members without a finite position should be left out until they recover, and an infinite radius should add nothing beyond the member's position.

Counts decides whether a member takes part in the group. Today it asks for a live target and a weight that is positive and finite. The existing comment explains the weight test: an infinite weight would turn the weighted mean into NaN. A non-finite position does similar damage, yet nothing in Counts looks at the position. The radius has a smaller hole of the same kind. The expression std::max(0.0f, m.radius) turns a negative radius into zero, and it also turns NaN into zero because the comparison 0 < NaN is false, but positive infinity passes straight through.

Take one member at x = 0 with weight 1 and another at x = NaN with weight 3. Counts accepts both today, so the weighted mean in x is NaN. With the position checked, the second member is left out and the mean is 0, the position of the sound member. For the radius, take a member 3 units from c whose radius is infinity. The present sum is infinite, and so is the result. With the infinite radius read as zero, that member reaches 3. An ordinary member 3 units away with radius 1 still reaches 4, as in the comment's example.

I put the position test in Counts rather than in the code that computes the mean, because BoundingRadius also skips members through Counts. A filter in one place only could let the centre and the radius disagree about who belongs to the group. It also suits VirtualCamera, which checks IsEmpty before it uses Centre. A group whose members all have broken positions should then read as empty, though that relies on IsEmpty using the same filter, which I still have to confirm. The position test has to come after the target test, since it dereferences the target, and placing it last also avoids computing a world position for members that are already rejected.

A bad radius is a different case, and I do not want it to exclude the member. Its position and weight are still usable, so dropping it would shift the centre because of a value that has no part in the mean. Reading it as zero matches what already happens to NaN and negative radii. I prefer that to clamping to some large number, because any such limit would be arbitrary and would still push the camera far away. Nothing is stored back into the member, so it counts again as soon as its position is finite, and a corrected radius takes effect on the next call.

A test should pair a sound member with one at a NaN position, then with one at an infinite position, and expect the sound member's position as the centre and its own radius as the bounding radius. It should then restore a finite position and expect the member to count again. Another case should give a member an infinite radius and expect a finite result equal to its distance from the centre when no other member reaches further. Finite positions and radii follow the same arithmetic as before, so the existing expectations of a centre at (2, 0, 0) and a radius of 5 should hold.

@@ -18,10 +18,25 @@
 LUMETTE_REGISTER_COMPONENT(TargetGroup);
 
 namespace {
+// One NaN or infinite coordinate would spoil the weighted mean for the whole group, so a member with
+// such a position sits out until its transform is finite again. The target must be alive.
+bool HasFinitePosition(const TargetGroupMember& m) {
+    Vec3 p = m.target->position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // NaN fails the comparison with zero, but infinity passes it and would turn the weighted mean into
-// NaN, hence the second test.
+// NaN, hence the second test of the weight. The position comes last: it needs a live target, and it
+// is the only test that may have to rebuild a matrix.
 bool Counts(const TargetGroupMember& m) {
-    return m.target && m.weight > 0 && std::isfinite(m.weight);
+    return m.target && m.weight > 0 && std::isfinite(m.weight) && HasFinitePosition(m);
+}
+
+// What a member adds around its position. A negative, NaN or infinite radius reads as zero: the
+// member still counts as a point, since its position and weight are sound.
+float UsableRadius(const TargetGroupMember& m) {
+    if (!std::isfinite(m.radius)) return 0;
+    return std::max(0.0f, m.radius);
 }
 }  // namespace
 
@@ -72,7 +87,8 @@
         if (!Counts(m)) continue;
         // In that example, with both radii 1, the members reach 3 + 1 = 4 and 1 + 1 = 2, so the
         // radius is 4.
-        r = std::max(r, glm::length(m.target->position() - c) + std::max(0.0f, m.radius));
+        float distance = glm::length(m.target->position() - c);
+        r = std::max(r, distance + UsableRadius(m));
     }
     return r;
 }
